The property clock atoms over process variables each read a single variable through its process, as in "x1 >= P0.pv - 6". The bound of the compared clock therefore always depends on one declared range and one initial value. A bound calculation that treats one operand of a sum correctly, but takes the other for its initial value, passes unnoticed in this family. Some of these atoms should add or subtract two different variables of the same process, and still compare near the clock's value. The report of shapes should say when a network has such an atom.

The atom drawn here takes one name, chooses a factor of 1 or 2 that may be negated, and writes that single read as `text`. The constant added by `plus(t - value)` then brings the expression to `t`, which lies near the clock's value `c`. The factor mostly turns a move away from the initial value into a move upwards. A bound computed from the initial value is then too small, and that is the fault these atoms are meant to expose.

With one read, only one variable range ever enters the bound. When two reads are added, the bound has to combine two ranges, each with its own sign and factor. A calculation that widens the first operand but keeps the second at its initial value would be right for each atom this code writes today, and wrong for a sum. The process variables are a good place for such sums, because their values usually differ from their initial ones by the time a property reads them.

Take `pv` declared on [0,8] with initial value 0, now holding 8, in process P0. Let the clock's value and `t` both be 10. With factor 1 the present lines give `value` 8 and the expression "P0.pv + 2", whose largest value is 10. Now let `pw[1]` be declared on [0,4] with initial value 1, now holding 4. If it is the second read with factor 1, the new lines give `value` 12 and "P0.pv + P0.pw[1] - 2". Its largest value is again 10, but a calculation that takes `pw[1]` for its initial value arrives at 7, which is below the clock's value.

The sign matters when a variable has moved down. Suppose `pw[0]` is declared on [0,4], has the initial value 6 and now holds 0. The second read mostly gets a negative factor in that case, and with -1 the expression becomes "P0.pv - P0.pw[0] + 2", which is 10 at the same values. The initial value of `pw[0]` would give at most 4. So the second read needs the same choice of factor as the first, made from its own value and its own initial value. I move that choice into `upward_factor` and the text of a scaled read into `multiplied`, so that both reads share them.

The second index is `(k + s_->range(1, 2)) % 3`, which can never equal `k`. Reading the same variable twice would only amount to another factor, so I exclude it. I do not prefer moved variables for the second read. An unmoved one weakens the atom a little, but the first read still favours moved variables, and a mixed sum is a reasonable case as well. The second variable comes from the same process `p`, because `at` holds the values of that process's chain and I know the value only there.

The text has to stay well formed for all factors. The first read keeps its present forms, a leading minus for -1 and " * -2" for -2. The second read puts its sign into the connecting " + " or " - " and passes `std::abs(g)` to `multiplied`, so no expression has two signs in a row. Multiplication binds more tightly than the sum, so no parentheses are needed, and `value` is exactly what the text evaluates to before the constant is added.

The new draws come from `s_`, the family's own stream, so the streams of the other families and of the older shapes give the same numbers as before. Within this family, a given seed yields different atoms from the first property atom onwards, because the 30 percent choice consumes a number even when it fails. That is a visible difference for anyone who replays a seed, but the drawer's design allows it. I keep the share at 30 percent so that most atoms still read one variable and a failure on them stays easy to interpret.

The sum gets a shape name of its own, so that a failure report distinguishes it from a single read. A test over many seeds should find that shape, and should find that the extrapolating searches still agree with the exact one on those networks. Sums of integers already occur in the property atoms of the wide integers, so the property syntax probably accepts these too. That two reads through a process work in one atom still has to be confirmed by running the oracle.

@@ -3,10 +3,12 @@
 // outside the elements' range, as an array's declaration takes them as
 // written; its edges set them within their ranges, and the properties'
 // clock atoms read them through the process ("x1 >= P0.pv - 6",
-// "P1.pw[1] * 2 > x0").  Such a read is not known before exploration: it
-// ranges over the variable's declared range and its initial value, and a
-// clock compared with it is bounded by that range.  Every number drawn
-// here comes from the family's own stream (exact_drawer.hh).
+// "P1.pw[1] * 2 > x0"), some of them two in one sum
+// ("P0.pv - P0.pw[0] + 3 <= xv").  Such a read is not known before
+// exploration: it ranges over the variable's declared range and its
+// initial value, and a clock compared with it is bounded by that range,
+// or by the ranges of both reads of a sum.  Every number drawn here comes
+// from the family's own stream (exact_drawer.hh).
 //
 // The values move mostly to the end of the ranges away from where they
 // start, so that an atom mostly compares with a value that the initial
@@ -29,6 +31,21 @@
       // A range a few numbers wide: a value moved far from a constant bound
       // would make that bound large anyway.
       const int ranges[][2] = {{0, 8}, {0, 4}, {-3, 5}, {-6, 0}, {2, 9}};
+
+      // A factor for the read of a variable, 1 or 2 or one of them negated,
+      // that mostly turns its move from `init` to `value` upwards.
+      int upward_factor(rng& r, int value, int init)
+      {
+        int f = r.chance(70) ? 1 : 2;
+        return r.chance(value < init ? 85 : 15) ? -f : f;
+      }
+
+      std::string multiplied(const std::string& read, int f)
+      {
+        return f == 1    ? read
+               : f == -1 ? "-" + read
+                         : read + " * " + std::to_string(f);
+      }
     }
 
     void exact_drawer::draw_vars()
@@ -86,9 +103,10 @@
       return name + " = " + std::to_string(v);
     }
 
-    // Maybe a property's clock atom over a variable of process p read
-    // through the process, on the values where the property asks; empty
-    // when not drawn.  An atom of a conjunction mostly fails there and one
+    // Maybe a property's clock atom over a variable of process p, or over
+    // the sum of two, read through the process, on the values where the
+    // property asks; empty when not drawn.  In a sum each read has a factor
+    // of its own.  An atom of a conjunction mostly fails there and one
     // that a location implies mostly holds, so that the exact search
     // mostly finds no run to show, and the factor mostly turns the move
     // from the initial value upwards: a bound that takes the read for its
@@ -112,14 +130,20 @@
                 ? moved[s_any(static_cast<int>(moved.size()))]
                 : s_any(3);
       std::string name = names[k];
-      int f = s_->chance(70) ? 1 : 2;
-      if (at.named.at(name) < inits[k] ? s_->chance(85) : s_->chance(15))
-        f = -f;
-      std::string read = proc_name(p) + "." + name;
+      int f = upward_factor(*s_, at.named.at(name), inits[k]);
       int value = at.named.at(name) * f;
-      std::string text = f == 1    ? read
-                         : f == -1 ? "-" + read
-                                   : read + " * " + std::to_string(f);
+      std::string text = multiplied(proc_name(p) + "." + name, f);
+      if (s_->chance(30))
+        {
+          // Another variable, its sign written as the sum's operator.
+          int j = (k + s_->range(1, 2)) % 3;
+          int second = at.named.at(names[j]);
+          int g = upward_factor(*s_, second, inits[j]);
+          value += second * g;
+          text += (g < 0 ? " - " : " + ")
+                  + multiplied(proc_name(p) + "." + names[j], std::abs(g));
+          shape("property clock atom of a sum of process variables");
+        }
       int x = s_->chance(75) ? vars_clock_ : largest_clock(at);
       int c = at.clocks[x], t = s_near(c, -2);
       std::string e = text + plus(t - value);
